The transport commands (Jump Back, Stop, Play, Jump Forward) still drive the playback device with command strings plus wait, notify and target settings. The media control declares none of these; it has commands of its own for playing, seeking and stopping. Move the transport to those commands, so that it builds against the control as it is declared. Play must no longer count as playing when the device refuses to play. Jumps, Play and the slider must also use the file's length unshortened when it exceeds 32 bits of milliseconds. Otherwise the buttons should behave as they do today.

The transport code talks to the device in a style that MediaControl does not declare. Play calls setNotify, setWait and setCommand with the string "play", and StopPlayback calls setWait and setCommand with "Stop". Every seek goes through SeekAndWait from app/DeviceCommands.h, an inline function that calls setWait, setNotify, setTo and setCommand in turn. MediaControl declares play(), seek(), stop() and setUpdateInterval() instead, so merely including DeviceCommands.h is enough to stop this code from compiling against that class.

The declared commands fit what the transport needs. play() runs from the position to the end of the file without a done notification, which is what setNotify(false) followed by "play" asks for. seek() puts the position at a given millisecond, and stop() ends the range at the frame heard. The wait flag has no counterpart and needs none, because seek() and stop() are described by the position they leave behind, not as requests to be waited for.

I could rewrite SeekAndWait on top of seek() and leave its callers alone. That would keep a wrapper whose name promises a wait that no longer means anything, and it would need a change in a shared header. Calling the control directly is shorter and lets the transport drop the include.

The second weakness is the play state. The Play case sets isPlaying to true whatever the device does. play() returns a bool, and ignoring it would carry the same mistake over to the new interface. If the device refuses, isPlaying stays true and the next jump tries to resume playing that never began. I therefore want the flag to take the result of the play command.

Play and a jump that resumes need the same sequence: go to 0 if the position is at or past the end, play, and turn on the position updates. Today the jump gets it by calling PressPlayButton(Play), which probably runs this same handler again with its stopping and display updates. I prefer a small file-local function, StartPlaying, that returns whether the device plays. It sets the interval to 50 ms only on success. After a refusal the interval stays as StopPlayback leaves it, which is 0, provided the handler stops playback first, as I expect it does.

The two jumps differ only in direction, so one shared case can serve both. JumpTarget takes the direction, the distance and whether Ctrl is held, and it returns either an edge of the file or the position moved by the distance and clamped. I keep the clamp although the header says that seek() puts the position within the file. That wording does not settle whether seek() limits a value or expects a valid one, and clamping costs nothing.

An ordinary jump shows that the result does not move. With length 60000, position 3000 and a jump of 4000, Jump Back computes -1000 and clamps it to 0, under both the present and the new lines. Jump Forward from 58000 computes 62000 and lands on 60000 in both. If the window is playing at that moment, Play finds the position at the end and starts from 0, as it does now. That may look odd, but it is existing behaviour and I leave it alone.

The width of the length matters as well. MediaControl returns positions and lengths as qint64, while the handler and UpdateSlider store the length in a qint32. A length of 3000000000 ms becomes -1294967296 there. ClampToFile then limits every plain jump to 0, Play sees any position as past the end and goes back to the start, and UpdateSlider returns early because the length is not above 0. With qint64 throughout, a plain jump forward of 4000 from 1500000000 lands on 1500004000, and the slider at 1500000000 stands at half its maximum.

Walking needs care because isWalking decides whether a jump may resume playing. Today the flag keeps its value through the switch and is cleared after it, with extra clears in the Stop and Ctrl+Jump Forward cases. I read it into wasWalking and clear it once before the switch. A jump out of a walk still does not start playing, and every command still ends the walk, now in a single place.

The Stop case also refreshes the time field and slider when a walk was on. Both are refreshed just before the switch, and nothing between the two moves the position, so the second refresh shows the same values. Stop can shrink to clearing isPlaying. Ctrl+Jump Forward still clears isPlaying before the seek, so playing does not resume at the end.

The order within a jump stays the same from the user's side. The position moves, the time field and slider show the new place, and only then does the device play again. An interrupted step still clears stepPending before the seek to stepEnd. That order is worth keeping, since ending a range can produce a done notification.

That brings up mciWave_Done. stop() ends a range with NotifyAborted and a seek with NotifySuperseded, and the handler already returns for any code other than NotifySuccessful. No logic has to change there, but with seek() and stop() called directly, the check is what keeps a button press from moving a walk on, so I want a comment that says so. The walk engine also calls StopPlayback, and opening a file and committing a time press Stop from code. The names and signatures they use stay the same.

Tests should pin down both jumps in the middle of a file and at each edge, with and without Ctrl. They should also cover a jump during a walk, which must leave walking() false and the device stopped, and a jump during playing, which must leave the device playing from the new place. An interrupted step should end at currentStepEnd(). Pressing Play with nothing open is a useful case for the refusal if play() returns false there, which still has to be checked. A following jump should then leave the device silent.

@@ -1,6 +1,5 @@
 // The transport commands (Jump Back, Stop, Play, Jump Forward), the media control's
 // notifications and the position display in the time field and on the slider.
-#include "app/DeviceCommands.h"
 #include "app/frmMain.h"
 #include "audio/MediaControl.h"
 #include "timecode/modSMPTE.h"
@@ -15,8 +14,26 @@
 
 constexpr int PlayingUpdateIntervalMs = 50;
 
-qint32 ClampToFile(qint64 ms, qint32 length) {
-    return qint32(std::clamp<qint64>(ms, 0, std::max(0, length)));
+// Where a jump from the device's position lands: distance ms back or forward within the
+// file or, with toEdge, at the start or the end of the file.
+qint64 JumpTarget(const MediaControl& device, bool back, qint64 distance, bool toEdge) {
+    const qint64 length = std::max<qint64>(0, device.length());
+    if (toEdge)
+        return back ? 0 : length;
+    const qint64 from = device.position();
+    return std::clamp<qint64>(back ? from - distance : from + distance, 0, length);
+}
+
+// Plays from the position to the end of the file, or the whole file when the position is
+// at its end. Returns false when the device refuses; the position updates then stay as
+// they were.
+bool StartPlaying(MediaControl& device) {
+    if (device.position() >= device.length())
+        device.seek(0);
+    if (!device.play())
+        return false;
+    device.setUpdateInterval(PlayingUpdateIntervalMs);
+    return true;
 }
 
 } // namespace
@@ -33,55 +50,36 @@
     if (stepPending) {
         // An interrupted step leaves the device at the end of that step.
         stepPending = false;
-        SeekAndWait(*media, stepEnd);
+        media->seek(stepEnd);
     }
     UpdateTimeField();
     UpdateSlider();
 
-    // A jump keeps the play state: playing goes on from the new place.
-    const auto jumpTo = [this](qint32 target) {
-        SeekAndWait(*media, target);
-        if (isPlaying && !isWalking) {
-            PressPlayButton(Play);
-        } else {
-            UpdateTimeField();
-            UpdateSlider();
-        }
-    };
-    const qint32 length = media->length();
+    // The walk ends here, whichever button it was.
+    const bool wasWalking = isWalking;
+    isWalking = false;
     switch (index) {
     case JumpBack:
-        jumpTo(ctrl ? 0 : ClampToFile(qint64(media->position()) - jump, length));
-        break;
     case JumpForward:
-        if (ctrl) {
-            // Ctrl+Jump Forward goes to the end and playing stops there.
+        // Ctrl+Jump Forward goes to the end and playing stops there.
+        if (ctrl && index == JumpForward)
             isPlaying = false;
-            isWalking = false;
-        }
-        jumpTo(ctrl ? length : ClampToFile(qint64(media->position()) + jump, length));
+        media->seek(JumpTarget(*media, index == JumpBack, jump, ctrl));
+        UpdateTimeField();
+        UpdateSlider();
+        // Any other jump keeps the play state: playing goes on from the new place.
+        if (isPlaying && !wasWalking)
+            isPlaying = StartPlaying(*media);
         break;
     case Stop:
-        if (isWalking) {
-            isWalking = false;
-            UpdateTimeField();
-            UpdateSlider();
-        }
         isPlaying = false;
         break;
     case Play:
-        if (media->position() >= length)
-            SeekAndWait(*media, 0);
-        media->setNotify(false);
-        media->setWait(false);
-        media->setCommand(QStringLiteral("play"));
-        media->setUpdateInterval(PlayingUpdateIntervalMs);
-        isPlaying = true;
+        isPlaying = StartPlaying(*media);
         break;
     default:
         break;
     }
-    isWalking = false;
 }
 
 void frmMain::PressPlayButton(int index) {
@@ -93,8 +91,7 @@
 }
 
 void frmMain::StopPlayback() {
-    media->setWait(true);
-    media->setCommand(QStringLiteral("Stop"));
+    media->stop();
     media->setUpdateInterval(0);
 }
 
@@ -103,7 +100,7 @@
 }
 
 void frmMain::UpdateSlider() {
-    const qint32 length = media->length();
+    const qint64 length = media->length();
     if (length <= 0)
         return;
     // Rounded to nearest with ties to even (the default floating-point rounding mode).
@@ -121,6 +118,8 @@
 }
 
 void frmMain::mciWave_Done(int notifyCode) {
+    // A stop or a seek ends a range with another code; only a range heard to its end
+    // moves the walk on.
     if (notifyCode != MediaControl::NotifySuccessful)
         return;
     stepPending = false;
